A page or image download can be announced as successful although its file did not take all the bytes. When the disk fills up, the loss may only show when the file is flushed or closed, and neither download looks at those results. The window then shows a damaged page or picks up a broken image.

Such a download should fail: a page reports result 0 with the byte count that reached the file, and an image is deleted and not listed. Pages and images should also share one transfer, so their rules cannot drift apart. Size limits, deadlines and messages stay as they are.

`DownloadPage` and `DownloadImage` each carry their own copy of the same transfer. Both note a start time, open an `Exchange`, store the request with `SetActiveDownload`, send it, check for status 200, open a file with `std::fopen` and then loop over `InternetReadFile`. The loops check the deadline, the size limit and the `std::fwrite` count, then call `std::fflush`. After the loop comes `std::fclose`.

The fault lies in the last two calls. `std::fwrite` may only copy bytes into the C library's buffer, so a matching count does not prove that the file took them. A full disk is often reported by `std::fflush`, or only by `std::fclose`, and both functions discard both return values. `written` grows regardless, the next read returns 0 bytes, and `result` becomes 1.

Take an image of 3000 bytes that arrives in one read while the disk is full. The C library's buffer is typically 4096 bytes, so `std::fwrite` probably accepts all 3000 and the count matches. `std::fflush` fails and nobody looks. The next `InternetReadFile` gives `got == 0`, so `result` is 1, and the path goes into `m_downloadedImages` although the file is empty or cut short. With the results checked, the flush failure ends the transfer, the file is removed and the function returns 0.

A page of 1000 bytes goes wrong in the same way. Today `m_pageSize` and `*bytes` both become 1000 and the result is 1. After the change the count only moves once the flush has succeeded, so `m_pageSize` keeps the 0 it was given before the file was opened, `*bytes` is 0 and the result is 0.

I could add the two checks to each loop separately. That is the smallest fix, but it leaves two loops that already differ slightly in order: the page tests the deadline before the size limit, and the image does the opposite. The flaw exists twice because the loop exists twice, so I prefer to write the transfer once and let each caller supply only its own numbers and its own follow-up.

The shared code has to live in the anonymous namespace, because a new member of `CTransport` would have to be declared in the class. `BodyFile` owns the `std::FILE*`. Its `Write`, given any bytes at all, succeeds only if both `std::fwrite` and `std::fflush` do, and only then does its `Written` count grow. Its `Close` returns whether `std::fclose` succeeded, and the destructor closes the file if nobody else has.

`BodyDownload` holds the start time, the `Exchange` and the function that publishes the request. It publishes only a request that really opened, and its destructor withdraws it before the members are destroyed, so the handle is withdrawn before it is closed. That is the order the local `Clear` object gives today, since it is declared after `exchange`. The publishing function is passed in as a lambda because `SetActiveDownload` is probably private, and a lambda written inside a member function may call it.

The start time moves from the first line of each function to the construction of `BodyDownload`. Only picking apart the request's fields and splitting the address come before that, so the deadline still covers connecting, sending and waiting for the response head. `m_started` is declared ahead of `m_exchange`, so it is initialised before any handle is opened.

`SaveBody` copies the body and then closes the file on every outcome. It calls `file.Close()` first and combines the result with `whole` afterwards, so a failed copy cannot skip the close. A body that was read to its end but whose close fails is reported as failed. The file is also closed before an image is removed and before a page result goes back to its caller.

For the size limit I keep the page's rule: store what still fits, then fail. With a page limit of 100 bytes and a first read of 150, both the present and the new code keep 100 bytes, report 100 and return 0. An image with the same numbers writes nothing from that read today. In the shared loop it writes 100 bytes, but the file is deleted straight afterwards and the result is still 0, so the window gets the same answer. When a read is both late and too large, either order of the two tests ends in failure.

The page has one need that the image lacks: `m_pageSize` is updated during the transfer, after each read. I keep that with an optional callback that receives the new total after each successful write, and the image leaves it out. Setting the size only at the end would be simpler, but it would change what a window that asks in the middle of a download is told.

Opening the file stays a separate step in both functions and does not move into `SaveBody`. For an image this matters: if the file cannot be opened, the function returns 0 without touching the path, and only a failed transfer leads to `std::filesystem::remove`. Had opening been folded in, a failed open would also delete whatever already lies at that path.

The page's own headers and the form's content type go through `BodyDownload::AddHeader`, which only forwards to the `Exchange`. `Send` combines sending with the check for status 200, because both downloads always do the one right after the other. The form body is still passed only when there is one. `std::min` is already used here, so `<algorithm>` joins the includes together with `<functional>` and `<utility>`, which the new classes need.

Tests should pin down the failing flush for both kinds. On Linux a file that accepts `std::fwrite` and refuses the flush can be had by pointing the target at `/dev/full` through a symbolic link, if the test can prepare the mapped folder. The page must then give result 0 and a count of 0, and the image must give result 0 and leave `PopDownloadedImage` empty. Beside that, a body of exactly the limit must still succeed, one byte more must fail with the page's count equal to the limit, and a body still sending after the deadline must fail.

@@ -2,11 +2,14 @@
 // downloads. All of it runs on the send thread without the transport lock
 // (it locks what it shares): a slow host must not hold up the screens.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/device_root.h"
@@ -98,6 +101,110 @@
   }
   return CString(u"/") + CString::FromUtf8(path);
 }
+
+// A download's file, created or emptied when it is opened. The C library may
+// hold written bytes back, and a full disk then shows only when they are
+// flushed or the file is closed: bytes count once they are flushed, and the
+// result of the close is handed on.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+  ~BodyFile() { Close(); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  explicit operator bool() const { return m_file != nullptr; }
+
+  // Takes all the bytes, or fails and counts none of them.
+  bool Write(const BYTE* data, std::size_t length) {
+    if (length == 0) return true;
+    if (std::fwrite(data, 1, length, m_file) != length) return false;
+    if (std::fflush(m_file) != 0) return false;
+    m_written += length;
+    return true;
+  }
+
+  // False when closing fails, or when there is no open file.
+  bool Close() {
+    std::FILE* file = std::exchange(m_file, nullptr);
+    return file && std::fclose(file) == 0;
+  }
+
+  std::size_t Written() const { return m_written; }
+
+ private:
+  std::FILE* m_file;
+  std::size_t m_written = 0;
+};
+
+// How the body of a download may be read and kept.
+struct BodyLimits {
+  std::size_t readBytes;  // asked for in one read
+  std::size_t maxBytes;   // most bytes kept
+  DWORD deadlineMs;       // whole time the download may take
+};
+
+// One page or image download: its exchange, and the transfer of the body to
+// a file. The request is published while the download lives, so Shutdown can
+// cancel a blocked call, and withdrawn before its handle is closed.
+class BodyDownload {
+ public:
+  using Publish = std::function<void(HINTERNET)>;
+  using OnWritten = std::function<void(std::size_t)>;
+
+  BodyDownload(const downloads::PageAddress& address, LPCTSTR verb, Publish publish)
+      : m_started(GetTickCount()),
+        m_exchange(address.host, verb, address.object),
+        m_publish(std::move(publish)) {
+    if (m_exchange.request) m_publish(m_exchange.request.get());
+  }
+  ~BodyDownload() {
+    if (m_exchange.request) m_publish(nullptr);
+  }
+  BodyDownload(const BodyDownload&) = delete;
+  BodyDownload& operator=(const BodyDownload&) = delete;
+  // False when the request could not be opened.
+  explicit operator bool() const { return static_cast<bool>(m_exchange.request); }
+
+  bool AddHeader(const CString& line) { return m_exchange.AddHeader(line); }
+
+  // Sends the request, with a body when one is given; true when the host
+  // answers 200.
+  bool Send(const BYTE* body = nullptr, DWORD length = 0) {
+    return HttpSendRequest(m_exchange.request.get(), nullptr, 0, const_cast<BYTE*>(body), length) &&
+           m_exchange.StatusIs200();
+  }
+
+  // Moves the body of the sent request into the file through `buffer` (at
+  // least limits.readBytes long) and closes the file. True only when the
+  // body was read to its end and the file took all of it. `onWritten` hears
+  // the file's size after every read that was kept.
+  bool SaveBody(BodyFile& file, BYTE* buffer, const BodyLimits& limits, const OnWritten& onWritten = {}) {
+    const bool whole = CopyBody(file, buffer, limits, onWritten);
+    return file.Close() && whole;  // closed however the copy ended
+  }
+
+ private:
+  bool CopyBody(BodyFile& file, BYTE* buffer, const BodyLimits& limits, const OnWritten& onWritten) {
+    for (;;) {
+      DWORD got = 0;
+      if (!InternetReadFile(m_exchange.request.get(), buffer, static_cast<DWORD>(limits.readBytes), &got)) {
+        return false;
+      }
+      if (got == 0) return true;
+      // A host that keeps trickling bytes cannot hold a download for ever.
+      if (GetTickCount() - m_started > limits.deadlineMs) return false;
+      // A body over the limit is cut off there and the request fails.
+      const std::size_t keep = std::min<std::size_t>(got, limits.maxBytes - file.Written());
+      if (!file.Write(buffer, keep)) return false;
+      if (onWritten) onWritten(file.Written());
+      if (keep < got) return false;
+    }
+  }
+
+  DWORD m_started;  // before the exchange: the deadline covers connecting too
+  Exchange m_exchange;
+  Publish m_publish;
+};
 
 }  // namespace
 
@@ -255,19 +362,13 @@
 }
 
 int CTransport::DownloadPage(const CPacket& request, std::uint32_t* bytes) {
-  const DWORD started = GetTickCount();
   downloads::PageAddress address;
   if (!downloads::SplitAddress(request.GetField(1).GetString(), &address)) return 0;
   const CPacketField form = request.GetField(2);
   const bool post = form.GetLength() > 0;
 
-  Exchange exchange(address.host, post ? u"POST" : u"GET", address.object);
-  if (!exchange.request) return 0;
-  SetActiveDownload(exchange.request.get());
-  struct Clear {
-    CTransport* t;
-    ~Clear() { t->SetActiveDownload(nullptr); }
-  } clear{this};
+  BodyDownload download(address, post ? u"POST" : u"GET", [this](HINTERNET handle) { SetActiveDownload(handle); });
+  if (!download) return 0;
 
   // The client's own headers carry the session id: they go to the service's
   // page host only, never to another host a page links to.
@@ -278,49 +379,27 @@
     const CString version(app_version::VersionText());
     for (const CString& line : {u"zintu:" + version, u"sid:" + GetSessionId(), u"sw:" + width, u"sh:" + width,
                                 u"ver:" + version, CString(u"User-Agent:j2me")}) {
-      if (!exchange.AddHeader(line)) return 0;
-    }
-  }
-  if (post && !exchange.AddHeader(u"Content-Type:application/x-www-form-urlencoded")) return 0;
+      if (!download.AddHeader(line)) return 0;
+    }
+  }
+  if (post && !download.AddHeader(u"Content-Type:application/x-www-form-urlencoded")) return 0;
 
   // A host that does not resolve, resets or answers otherwise fails this
   // request alone: the gateway session is not touched.
-  if (!HttpSendRequest(exchange.request.get(), nullptr, 0, post ? const_cast<BYTE*>(form.GetData()) : nullptr,
-                       post ? form.GetLength() : 0)) {
-    return 0;
-  }
-  if (!exchange.StatusIs200()) return 0;
+  if (!download.Send(post ? form.GetData() : nullptr, form.GetLength())) return 0;
 
   std::filesystem::path path;
   if (!RealPathFor(downloads::kPageFile, &path)) return 0;
   m_pageSize = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  BodyFile file(path);
   if (!file) return 0;
-  const std::size_t limit = m_maxPageBytes;
-  std::size_t written = 0;
-  int result = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!InternetReadFile(exchange.request.get(), m_downloadBuffer.get(), static_cast<DWORD>(kPageReadBytes), &got)) {
-      break;
-    }
-    if (got == 0) {
-      result = 1;
-      break;
-    }
-    // A host that keeps trickling bytes cannot hold a download for ever.
-    if (GetTickCount() - started > kPageDeadlineMs) break;
-    // A page over the limit is cut off there and the request fails.
-    const std::size_t keep = std::min<std::size_t>(got, limit - written);
-    if (keep > 0 && std::fwrite(m_downloadBuffer.get(), 1, keep, file) != keep) break;
-    std::fflush(file);
-    written += keep;
-    m_pageSize = static_cast<std::uint32_t>(written);
-    if (keep < got) break;
-  }
-  std::fclose(file);
-  *bytes = static_cast<std::uint32_t>(written);
-  return result;
+  // The page size follows the file while it grows.
+  const bool saved =
+      download.SaveBody(file, m_downloadBuffer.get(), {kPageReadBytes, m_maxPageBytes, kPageDeadlineMs},
+                        [this](std::size_t written) { m_pageSize = static_cast<std::uint32_t>(written); });
+  // A failed page still announces the bytes that reached its file.
+  *bytes = static_cast<std::uint32_t>(file.Written());
+  return saved ? 1 : 0;
 }
 
 // ---- Image download ------------------------------------------------------------------------------
@@ -332,20 +411,12 @@
 }
 
 int CTransport::DownloadImage(const CPacket& request) {
-  const DWORD started = GetTickCount();
   const CPacketField field = request.GetField(1);
   downloads::PageAddress address;
   if (!downloads::SplitAddress(field.GetString(), &address)) return 0;
 
-  Exchange exchange(address.host, u"GET", address.object);
-  if (!exchange.request) return 0;
-  SetActiveDownload(exchange.request.get());
-  struct Clear {
-    CTransport* t;
-    ~Clear() { t->SetActiveDownload(nullptr); }
-  } clear{this};
-  if (!HttpSendRequest(exchange.request.get(), nullptr, 0, nullptr, 0)) return 0;
-  if (!exchange.StatusIs200()) return 0;
+  BodyDownload download(address, u"GET", [this](HINTERNET handle) { SetActiveDownload(handle); });
+  if (!download || !download.Send()) return 0;
 
   // The name is our own counter; the address gives only one of four
   // extensions.
@@ -354,28 +425,9 @@
   const CString devicePath = downloads::ImageFilePath(++m_imageCounter, downloads::ImageExtension(bytes));
   std::filesystem::path path;
   if (!RealPathFor(devicePath, &path)) return 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  BodyFile file(path);
   if (!file) return 0;
-  const std::size_t limit = m_maxImageBytes;
-  std::size_t written = 0;
-  int result = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!InternetReadFile(exchange.request.get(), m_downloadBuffer.get(), static_cast<DWORD>(kImageReadBytes), &got)) {
-      break;
-    }
-    if (got == 0) {
-      result = 1;
-      break;
-    }
-    if (got > limit - written) break;                        // over the limit: cut off, and the file goes
-    if (GetTickCount() - started > kImageDeadlineMs) break;  // trickling for too long
-    if (std::fwrite(m_downloadBuffer.get(), 1, got, file) != got) break;
-    std::fflush(file);
-    written += got;
-  }
-  std::fclose(file);
-  if (!result) {
+  if (!download.SaveBody(file, m_downloadBuffer.get(), {kImageReadBytes, m_maxImageBytes, kImageDeadlineMs})) {
     std::error_code ec;
     std::filesystem::remove(path, ec);  // nobody would ever delete a failed image
     return 0;
